The mirror tests promise that program changes reach the windows without coming back as user input, but none of them would notice if one did. The user-input test checks only the resulting state, never that the page was told. Radio check marks and Tab stops after a program change are checked for two buttons of one page.

Please make these tests prove the traffic in both directions: program changes to radio buttons, edit boxes and lists on all five pages, the page being notified of real input, and input refused because a control is hidden or disabled or the program is busy.

The test named ProgramChangesReachTheWindowsWithoutComingBackAsInput makes two promises and checks one. It calls setters on the model, such as SetControlText on IDC_POS1 with "430", and then compares the windows with what was set. Nothing in it observes whether the window's own notification travelled back into the model as if the user had typed.

That second promise is the delicate one. Setting the text of an edit window makes the control send a change notification to its parent, exactly as typing does. The view has to recognise that it caused this notification itself. If that guard broke, every program change to an edit box would be delivered a second time, as input.

The present checks cannot see such an echo because it carries the same value. With "430" set by the program and echoed back, the model holds "430", the window shows "430", and EXPECT_EQ passes. The framework already has the right measure: InputCount() in framework/Dialog.h says how many inputs TypeText, Click and SelectItem have taken on this thread. If the count is n before the change, a correct mirror leaves it at n, while an echo that is taken makes it n + 1.

I therefore want one fixture helper, ByProgram, that runs a change and requires the count to be the same afterwards. I considered counting the notifications that the page receives instead. That is a poorer measure for edit boxes, because Control::SetText reports every text to the page as Notification::Changed even when the program sets it. A notification alone does not tell program from user, whereas the input count does.

ByProgram does not pump messages before it compares. The notifications of standard controls are sent and not posted, so an echo happens inside the setter call. Pumping would also let unrelated focus traffic in, and a radio button can report a click when it merely receives the focus. For the same reason I keep Activate outside the measured part, since changing pages moves the focus.

The opposite direction has its own gap. TheUsersInputReachesTheModel clicks IDC_CENTER and checks IsRadioChecked, then types "492" and reads it back. A real page acts on OnCommand, though, and the plain PropertyPage objects in TemplateSheet keep no record of it. A state that is updated without the page being told would pass today.

A small page class, RecordingPage, closes that gap. It overrides OnCommand, stores the id and the notification, and calls the base version. It inherits the constructor, so the pages are still built from the same five templates and remain free of step logic. Page() then returns the recording type, which still converts to framework::PropertyPage& wherever a test binds it that way.

The helper ByUser clears the record, performs the input on the control's window and expects three things: the input count has grown, the page heard something, and the last entry is the expected pair. Choosing index 1 in the baud list, which is "4800", must end with IDC_BAUDRATE and SelectionChanged. Today the same step only compares GetListSelection with 1. I ask for growth and not for exactly one, because a button click that also moves the focus may be reported more than once, and that is no fault.

Coverage of program changes is narrow too. After CheckRadio the present test looks at IDC_ACCURACY and IDC_NORMAL on one page, and the template test skips the Tab stop of radio buttons and refers to this test for it. I want a sweep over all five pages that chooses each radio button in turn and checks the whole group: one check mark and one WS_TABSTOP, both at the chosen button. The comment in the template test must then name the new sweep.

In that sweep I check the chosen button first and then explicitly uncheck the others. This way the expected end state does not depend on whether CheckRadio clears the rest of the group by itself. It also means that each button which loses the choice goes through a real change from checked to unchecked, which is where a stale Tab stop would be left behind.

A second sweep takes every edit box and drop-down list. The edit boxes receive "317", an empty text and "42", so clearing a box is covered as well. The lists are emptied and given three items; their selection must be CB_ERR until one is chosen, must follow each index from 0 to 2, and must return to CB_ERR when the model selects -1. The window text of a drop-down list follows its selection, so comparing it with ItemText also proves the order of the items.

Refused input deserves more than the one disabled edit box. The typing of "999" into the disabled IDC_POS2 gains a check that the page hears nothing. A new case hides IDC_POS5 with "550" in it and types "999"; both model and window must still say "550". Another disables the baud list at index 0 and picks index 1; both sides must remain at 0. These follow from the contract that Dialog refuses hidden and disabled controls and that the view then shows the model's state again.

I deliberately do not compare InputCount for refused input. Its description speaks of inputs taken, which suggests that refusals are not counted, but how the counter treats them still has to be checked. The page's empty record is the firmer statement, because a refused control does not notify OnCommand.

The last case is a busy program. The host exposes its Activity, so a test can hold an Activity::Scope while it types "999" into a box that holds "430". The model must keep "430" and the page must hear nothing. Once the scope has ended, typing "492" must work normally, which shows that the refusal was due to the busy state and not to a broken box. While the program is busy I assert only the model side, since that is what the view's description clearly promises.

All of this stays inside the test file. It needs the standard headers for std::function, std::pair and std::vector, and everything else comes from headers that the file already includes. The existing assertions are kept, so whatever they catch today they still catch, and a failure in a sweep carries the step number and the control id through SCOPED_TRACE.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PropertySheet.h"
 #include "framework/win32/Win32Host.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using framework::ControlKind;
+using framework::Notification;
+
+// A plain page that writes down what its controls report, so that a test can tell whether input
+// was announced to the page and not only stored.
+class RecordingPage : public framework::PropertyPage {
+public:
+    using Heard = std::pair<int, Notification>;
+
+    using PropertyPage::PropertyPage;
+
+    void OnCommand(int id, Notification what) override {
+        heard.emplace_back(id, what);
+        PropertyPage::OnCommand(id, what);
+    }
+
+    // Control id and notification, oldest first.
+    std::vector<Heard> heard;
+};
 
 // The five step templates in a sheet of plain pages: no step logic, just the controls.
 class TemplateSheet : public framework::PropertySheet {
@@ -32,10 +53,9 @@
 
     // Plain pages built from the step templates, so the tests see only what the templates define
     // plus what each test changes.
-    framework::PropertyPage pages[5] = {
-        framework::PropertyPage(IDD_CONNECT), framework::PropertyPage(IDD_INSTRUMENT_MODE),
-        framework::PropertyPage(IDD_FILTER_SLIDE), framework::PropertyPage(IDD_MEASUREMENT_MODE),
-        framework::PropertyPage(IDD_PLATE_MOVEMENT)};
+    RecordingPage pages[5] = {RecordingPage(IDD_CONNECT), RecordingPage(IDD_INSTRUMENT_MODE),
+                              RecordingPage(IDD_FILTER_SLIDE), RecordingPage(IDD_MEASUREMENT_MODE),
+                              RecordingPage(IDD_PLATE_MOVEMENT)};
 };
 
 // What a user of each kind of control meets, as the system reports it.
@@ -83,7 +103,25 @@
         Pump(window->Frame());
     }
 
-    framework::PropertyPage& Page(int index) { return sheet->pages[index]; }
+    RecordingPage& Page(int index) { return sheet->pages[index]; }
+    // A change made by the program: none of it may come back through the door for user input.
+    // Controls notify their parent from within the call, so nothing needs pumping first.
+    void ByProgram(const std::function<void()>& change) {
+        const unsigned long before = framework::InputCount();
+        change();
+        EXPECT_EQ(framework::InputCount(), before) << "a program change came back as input";
+    }
+    // An input made by the user on a control's window: the model takes it, and it is the last
+    // thing the page hears.
+    void ByUser(int index, int id, Notification what, const std::function<void(HWND)>& input) {
+        RecordingPage& page = Page(index);
+        page.heard.clear();
+        const unsigned long before = framework::InputCount();
+        input(Of(index, id));
+        EXPECT_GT(framework::InputCount(), before);
+        ASSERT_FALSE(page.heard.empty());
+        EXPECT_EQ(page.heard.back(), RecordingPage::Heard(id, what));
+    }
     HWND Of(int index, int id) { return window->ViewOf(Page(index))->WindowFor(id); }
     void Activate(int index) {
         // A failed ASSERT here ends only Activate; the calling test goes on.
@@ -125,7 +163,7 @@
             if (control->Kind() == ControlKind::Label && control->IsCentred()) type = SS_CENTER;
             EXPECT_EQ(static_cast<DWORD>(style) & want.typeMask, type);
             // A radio button's Tab stop follows which button of its group is checked, so it is
-            // checked in ProgramChangesReachTheWindowsWithoutComingBackAsInput instead.
+            // checked in EveryRadioGroupShowsTheModelsChoiceAndOneTabStop instead.
             if (control->Kind() != ControlKind::RadioButton) {
                 EXPECT_EQ((style & WS_TABSTOP) != 0, want.tabStop);
             }
@@ -199,57 +237,124 @@
 TEST_F(MirrorTest, ProgramChangesReachTheWindowsWithoutComingBackAsInput) {
     Activate(2);
     framework::PropertyPage& page = Page(2);
-    page.SetControlText(IDC_POS1, "430");
-    page.ShowControl(IDC_POS5, true);
-    page.EnableControl(IDC_POS2, false);
+    ByProgram([&] {
+        page.SetControlText(IDC_POS1, "430");
+        page.ShowControl(IDC_POS5, true);
+        page.EnableControl(IDC_POS2, false);
+    });
     EXPECT_EQ(TextOf(Of(2, IDC_POS1)), "430");
     EXPECT_TRUE(IsWindowVisible(Of(2, IDC_POS5)));
     EXPECT_FALSE(IsWindowEnabled(Of(2, IDC_POS2)));
-    page.ShowControl(IDC_POS5, false);
+    ByProgram([&] { page.ShowControl(IDC_POS5, false); });
     EXPECT_FALSE(IsWindowVisible(Of(2, IDC_POS5)));
 
     Activate(0);
     framework::PropertyPage& connect = Page(0);
     // The list is emptied first, so the count of exactly 3 holds no template items.
-    connect.ResetList(IDC_BAUDRATE);
-    for (const char* item : {"38400", "19200", "9600"})
-        connect.AddListItem(IDC_BAUDRATE, item);
-    connect.SelectListItem(IDC_BAUDRATE, 2);
+    ByProgram([&] {
+        connect.ResetList(IDC_BAUDRATE);
+        for (const char* item : {"38400", "19200", "9600"})
+            connect.AddListItem(IDC_BAUDRATE, item);
+        connect.SelectListItem(IDC_BAUDRATE, 2);
+    });
     HWND box = Of(0, IDC_BAUDRATE);
     EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2);
 
     Activate(3);
     framework::PropertyPage& measurement = Page(3);
-    measurement.CheckRadio(IDC_ACCURACY, true);
+    ByProgram([&] { measurement.CheckRadio(IDC_ACCURACY, true); });
     EXPECT_EQ(SendMessageA(Of(3, IDC_ACCURACY), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(Of(3, IDC_NORMAL), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // One Tab stop per radio group: the checked button.
     EXPECT_NE(GetWindowLongPtrA(Of(3, IDC_ACCURACY), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetWindowLongPtrA(Of(3, IDC_NORMAL), GWL_STYLE) & WS_TABSTOP, 0);
     // The sheet's buttons too, and the title.
-    sheet->EnableControl(framework::ID_WIZBACK, false);
+    ByProgram([&] { sheet->EnableControl(framework::ID_WIZBACK, false); });
     EXPECT_FALSE(IsWindowEnabled(window->WindowFor(framework::ID_WIZBACK)));
-    sheet->SetCaption("Another title");
+    ByProgram([&] { sheet->SetCaption("Another title"); });
     EXPECT_EQ(TextOf(window->Frame()), "Another title");
+}
+
+// Each radio button of every page is chosen in turn: the check mark and the group's one Tab stop
+// are at the model's choice and nowhere else in the group.
+TEST_F(MirrorTest, EveryRadioGroupShowsTheModelsChoiceAndOneTabStop) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index + 1);
+        Activate(index);
+        RecordingPage& page = Page(index);
+        for (const auto& control : page.Controls()) {
+            if (control->Kind() != ControlKind::RadioButton) continue;
+            SCOPED_TRACE(control->Id());
+            const std::vector<framework::Control*> group = page.RadioGroupOf(control->Id());
+            ASSERT_FALSE(group.empty());
+            ByProgram([&] {
+                page.CheckRadio(control->Id(), true);
+                for (const framework::Control* other : group) {
+                    if (other != control.get()) page.CheckRadio(other->Id(), false);
+                }
+            });
+            for (const framework::Control* button : group) {
+                const bool chosen = button == control.get();
+                HWND w = Of(index, button->Id());
+                EXPECT_EQ(SendMessageA(w, BM_GETCHECK, 0, 0), chosen ? BST_CHECKED : BST_UNCHECKED)
+                    << button->Id();
+                EXPECT_EQ((GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP) != 0, chosen)
+                    << button->Id();
+            }
+        }
+    }
+}
+
+// Texts, items and selections set by the program, on every edit box and list of every page.
+TEST_F(MirrorTest, EveryEditBoxAndListShowsWhatTheProgramSets) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index + 1);
+        Activate(index);
+        for (const auto& control : Page(index).Controls()) {
+            SCOPED_TRACE(control->Id());
+            HWND w = Of(index, control->Id());
+            if (control->Kind() == ControlKind::EditBox) {
+                for (const char* text : {"317", "", "42"}) {
+                    ByProgram([&] { control->SetText(text); });
+                    EXPECT_EQ(TextOf(w), text);
+                }
+            } else if (control->Kind() == ControlKind::DropDownList) {
+                ByProgram([&] {
+                    control->ResetItems();
+                    for (const char* item : {"first", "second", "third"})
+                        control->AddItem(item);
+                });
+                EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), CB_ERR);
+                for (int choice = 0; choice < 3; ++choice) {
+                    ByProgram([&] { control->SetSelection(choice); });
+                    EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), choice);
+                    // The window text of a drop-down list is that of the selected item.
+                    EXPECT_EQ(TextOf(w), control->ItemText(choice));
+                }
+                ByProgram([&] { control->SetSelection(-1); });
+                EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), CB_ERR);
+            }
+        }
+    }
 }
 
 // Clicks, typing and a list choice must change the model, and a control the model disabled must
 // ignore typing in both model and window.
 TEST_F(MirrorTest, TheUsersInputReachesTheModel) {
     Activate(3);
-    Click(Of(3, IDC_CENTER));
+    ByUser(3, IDC_CENTER, Notification::Clicked, Click);
     EXPECT_TRUE(Page(3).IsRadioChecked(IDC_CENTER));
     EXPECT_FALSE(Page(3).IsRadioChecked(IDC_NORMAL));
     // The second click must clear the first button in the model and in its window, so the group
     // stays exclusive.
-    Click(Of(3, IDC_NORMAL));
+    ByUser(3, IDC_NORMAL, Notification::Clicked, Click);
     EXPECT_TRUE(Page(3).IsRadioChecked(IDC_NORMAL));
     EXPECT_FALSE(Page(3).IsRadioChecked(IDC_CENTER));
     EXPECT_EQ(SendMessageA(Of(3, IDC_CENTER), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     Activate(2);
-    TypeText(Of(2, IDC_POS1), "492");
+    ByUser(2, IDC_POS1, Notification::Changed, [](HWND edit) { TypeText(edit, "492"); });
     EXPECT_EQ(Page(2).GetControlText(IDC_POS1), "492");
 
     Activate(0);
@@ -257,16 +362,58 @@
     Page(0).AddListItem(IDC_BAUDRATE, "9600");
     Page(0).AddListItem(IDC_BAUDRATE, "4800");
     // Index 1 is the second item added, "4800".
-    Choose(Of(0, IDC_BAUDRATE), 1);
+    ByUser(0, IDC_BAUDRATE, Notification::SelectionChanged, [](HWND list) { Choose(list, 1); });
     EXPECT_EQ(Page(0).GetListSelection(IDC_BAUDRATE), 1);
 
     // A control that the model disabled takes nothing, and the window goes back to the model.
     Activate(2);
     Page(2).EnableControl(IDC_POS2, false);
     const std::string before = Page(2).GetControlText(IDC_POS2);
+    Page(2).heard.clear();
     TypeText(Of(2, IDC_POS2), "999");
     EXPECT_EQ(Page(2).GetControlText(IDC_POS2), before);
     EXPECT_EQ(TextOf(Of(2, IDC_POS2)), before);
+    EXPECT_TRUE(Page(2).heard.empty());
+}
+
+// A hidden edit box and a disabled list refuse input as well: the model keeps its value, the
+// window goes back to it, and the page hears nothing.
+TEST_F(MirrorTest, HiddenAndDisabledControlsRefuseInput) {
+    Activate(2);
+    Page(2).ShowControl(IDC_POS5, false);
+    Page(2).SetControlText(IDC_POS5, "550");
+    Page(2).heard.clear();
+    TypeText(Of(2, IDC_POS5), "999");
+    EXPECT_EQ(Page(2).GetControlText(IDC_POS5), "550");
+    EXPECT_EQ(TextOf(Of(2, IDC_POS5)), "550");
+    EXPECT_TRUE(Page(2).heard.empty());
+
+    Activate(0);
+    Page(0).ResetList(IDC_BAUDRATE);
+    Page(0).AddListItem(IDC_BAUDRATE, "9600");
+    Page(0).AddListItem(IDC_BAUDRATE, "4800");
+    Page(0).SelectListItem(IDC_BAUDRATE, 0);
+    Page(0).EnableControl(IDC_BAUDRATE, false);
+    Page(0).heard.clear();
+    Choose(Of(0, IDC_BAUDRATE), 1);
+    EXPECT_EQ(Page(0).GetListSelection(IDC_BAUDRATE), 0);
+    EXPECT_EQ(SendMessageA(Of(0, IDC_BAUDRATE), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Page(0).heard.empty());
+}
+
+// Typing while the program is busy does not reach the model; afterwards the same box works.
+TEST_F(MirrorTest, InputWhileTheProgramIsBusyIsNotTaken) {
+    Activate(2);
+    Page(2).SetControlText(IDC_POS1, "430");
+    Page(2).heard.clear();
+    {
+        framework::Activity::Scope busy(host.GetActivity());
+        TypeText(Of(2, IDC_POS1), "999");
+    }
+    EXPECT_EQ(Page(2).GetControlText(IDC_POS1), "430");
+    EXPECT_TRUE(Page(2).heard.empty());
+    ByUser(2, IDC_POS1, Notification::Changed, [](HWND edit) { TypeText(edit, "492"); });
+    EXPECT_EQ(Page(2).GetControlText(IDC_POS1), "492");
 }
 
 // The sheet's four buttons are found by id and label; then Next and Back must change the active
